Word movement and word selection in the text box break ordinary words apart. In "don't go", moving a word on from the start stops at the apostrophe, and selecting the word under the cursor picks up only "don". A number such as "1,234.50" falls into five pieces. An apostrophe, straight or typographic, that stands between letters should count as part of the word, and so should a point or comma between digits. This should hold for moving forward and back and for selecting a word. The same signs elsewhere, such as quotes around a word or a closing comma, should stay separate.

ClassAt sorts each character into one of three classes, and the word functions treat a run of one class as a unit. Letters, numbers, combining marks and "_" are kWord, spaces are kBlank, and everything else is kOther. The decision rests on the single code point at the given column, so an apostrophe is kOther wherever it stands. That is the whole cause of the problem: the class of such a sign depends on its neighbours, and ClassAt never looks at them.

"don't go" shows the effect. The apostrophe is at column 3, the "t" at 4, the space at 5 and the "g" at 6. NextWord from column 0 skips the kWord run and stops at 3, because the apostrophe is not blank either. A second call stops at 4, and only a third reaches 6. PreviousWord from 6 steps over the space and stops at 4, then needs two more calls to pass the apostrophe and reach 0.

Selection has the same fault. SelectWordAt with the cursor at column 1 takes columns 0 to 3, which is "don". At column 3 it classes the apostrophe itself and selects that one sign. Word erasing is affected too, since the input code erases forward to NextWord of the cursor, so in "don't go" it removes "don" and leaves "'t go".

Numbers fare worse. In "1,234.50 net" the comma is at column 1 and the point at 5, so successive NextWord calls from 0 stop at 1, 2, 5, 6 and finally 9. Few users think of an amount as five words, and copying it with a double click on the digits yields only a fragment.

I want the fix in ClassAt, not in the loops. SelectWordAt, NextWord and PreviousWord all depend on ClassAt, directly or through ClassBefore, so a class that is right for a given column makes all of them agree in both directions. The alternative is to let each loop run on over a joining sign when it meets one. That would repeat the rule in several loops, and it would still need special handling for a cursor that starts on the apostrophe, where the run's class is taken from the sign itself.

Another candidate is QTextBoundaryFinder, which the file already includes for graphemes and which also has a word mode. I prefer not to use it here. It would replace the whole three-class notion of a run, which could move stops in text that has nothing to do with apostrophes, and it would need a window around the position to avoid scanning a very long line. A check of the two neighbouring characters costs the same however long the line is.

The rule itself is deliberately narrow. The straight apostrophe and U+2019 join when a letter or a combining mark comes before and a letter comes after. I allow the mark because a decomposed accented letter ends in one, so an "e" followed by U+0301 should join just as a precomposed letter does. A point or comma joins only between two digits. Any other position leaves the sign kOther, as it is now.

That keeps the punctuation cases intact. In "'quoted'" the first apostrophe has nothing before it and the last has nothing after it, so neither joins. The comma in "bar, baz" is followed by a space, and the point that ends a sentence usually has a space or the line's end after it. Two apostrophes in a row between letters do not join either, because each has the other as a neighbour. A list written without spaces, such as "10,20,30", does become one run. I accept that, because nothing in the characters distinguishes it from a grouped number.

Looking at neighbours means reading whole code points on both sides, as a letter outside the basic plane takes two units. ClassAt already decodes a pair forwards and ClassBefore already finds the start of a pair backwards, so I move these two pieces into small local functions, CodeAt and StartBefore, and use them for the neighbours as well. ClassBefore then only classes the character at that start. A lone surrogate is still read as its own unit, and units still becomes 2 only for a whole pair.

Bounds need care, because the new check reads one position on each side. JoinsWord returns false when the sign is at column 0 or is the last unit of the line, before it touches a neighbour. This also means that a word never joins across a line break, which suits these functions, since they work within one line. The joining signs are single units, so a caller still steps over each of them by one.

With the new class, "don't go" behaves as a reader expects. NextWord from 0 goes to 6, PreviousWord from 6 goes to 0, and SelectWordAt at column 1 or column 3 selects columns 0 to 5. In "1,234.50 net", NextWord from 0 goes straight to 9. Erasing a word forward in "don't go" from the start leaves "go". The loops themselves need no change, only comments that say what now happens, and the overview at the top of the file should state the rule too.

A test should pin down those columns for both movements and for selection, including a cursor on the apostrophe itself. It should repeat one case with U+2019 and one with a decomposed accent before the sign. The negative cases matter as much: a quoted word, a comma followed by a space, a sign at each end of a line, and an apostrophe between digits should all keep the sign in a run apart from the word. The existing sample "foo  bar, baz" keeps its stops, since its only comma has a space after it.

@@ -5,6 +5,8 @@
  * text changes and where beforeChange is called; Undo and Redo replay steps through it without
  * recording. merging_ lets consecutive typing or erasing at one place form one undo step, and any
  * cursor move, undo, redo or text reset ends that run. revision_ grows with every applied edit.
+ * For word movement and selection a word keeps the apostrophes between its letters, and a number
+ * keeps the points and commas between its digits.
  */
 #include "platform/text_box_editing.h"
 
@@ -32,33 +34,59 @@
 
 namespace {
 
-// A run of characters of one class is a word, a run of blanks, or a run of other signs.
+// A run of characters of one class is a word, a run of blanks, or a run of other signs. A sign
+// that joins two parts of a word or number, like the apostrophe in "don't", is a word character.
 enum class CharClass { kBlank, kWord, kOther };
 
-// Sets units to 2 only for a whole surrogate pair, so the callers step over the pair at once; a
-// lone surrogate is classed on its own unit.
-CharClass ClassAt(const QString& line, qsizetype at, qsizetype* units) {
-    char32_t code = line[at].unicode();
+// The code point that starts at at. Sets units to 2 only for a whole surrogate pair, so the
+// callers step over the pair at once; a lone surrogate is read as its own unit.
+char32_t CodeAt(const QString& line, qsizetype at, qsizetype* units) {
     *units = 1;
     if (line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(line[at], line[at + 1]);
         *units = 2;
-    }
+        return QChar::surrogateToUcs4(line[at], line[at + 1]);
+    }
+    return line[at].unicode();
+}
+
+// Where the character that ends at at starts, stepping back over a whole surrogate pair; at must
+// be above zero.
+qsizetype StartBefore(const QString& line, qsizetype at) {
+    const bool pair = at >= 2 && line[at - 1].isLowSurrogate() && line[at - 2].isHighSurrogate();
+    return pair ? at - 2 : at - 1;
+}
+
+// Whether the sign at at joins its neighbours into one word: an apostrophe between letters, as in
+// "don't", or a point or comma between digits, as in "1,234.50". The quotes of "'so'" join nothing.
+bool JoinsWord(const QString& line, qsizetype at) {
+    const char16_t sign = line[at].unicode();
+    const bool apostrophe = sign == u'\'' || sign == u'\u2019';
+    const bool numeric = sign == u'.' || sign == u',';
+    if (!apostrophe && !numeric) return false;
+    // At either end of the line there is only one neighbour, so nothing to join.
+    if (at == 0 || at + 1 >= line.size()) return false;
+    qsizetype units = 1;
+    const char32_t before = CodeAt(line, StartBefore(line, at), &units);
+    const char32_t after = CodeAt(line, at + 1, &units);
+    if (numeric) return QChar::isDigit(before) && QChar::isDigit(after);
+    // A letter with a separate accent ends in a combining mark.
+    return (QChar::isLetter(before) || QChar::isMark(before)) && QChar::isLetter(after);
+}
+
+// Classes the character that starts at at and sets units to its length, as CodeAt does.
+CharClass ClassAt(const QString& line, qsizetype at, qsizetype* units) {
+    const char32_t code = CodeAt(line, at, units);
     if (QChar::isSpace(code)) return CharClass::kBlank;
     // Letters, digits, combining marks and "_" all count as word characters.
     if (QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_') {
         return CharClass::kWord;
     }
-    return CharClass::kOther;
-}
-
-// Classes the character that ends at at, stepping back over a whole surrogate pair; at must be
-// above zero.
+    return JoinsWord(line, at) ? CharClass::kWord : CharClass::kOther;
+}
+
+// Classes the character that ends at at; at must be above zero.
 CharClass ClassBefore(const QString& line, qsizetype at, qsizetype* units) {
-    const qsizetype start =
-        at >= 2 && line[at - 1].isLowSurrogate() && line[at - 2].isHighSurrogate() ? at - 2
-                                                                                   : at - 1;
-    return ClassAt(line, start, units);
+    return ClassAt(line, StartBefore(line, at), units);
 }
 
 // Grapheme boundaries are found in a window around the position, never in the whole line.
@@ -99,6 +127,8 @@
     // selected.
     const CharClass kind = at.column < line.size() ? ClassAt(line, at.column, &units)
                                                    : ClassBefore(line, at.column, &units);
+    // A joining sign is part of its word: in "don't" any column, the apostrophe's too, selects the
+    // whole word.
     qsizetype start = at.column;
     while (start > 0 && ClassBefore(line, start, &units) == kind) start -= units;
     qsizetype end = at.column;
@@ -282,7 +312,7 @@
     const CharClass kind = ClassAt(line, at.column, &units);
     qsizetype column = at.column;
     // Skips the run under the cursor, then the blanks after it: in "foo  bar" from column 0 it
-    // stops at 5.
+    // stops at 5, and in "don't go" at 6.
     if (kind != CharClass::kBlank) {
         while (column < line.size() && ClassAt(line, column, &units) == kind) column += units;
     }
@@ -300,6 +330,7 @@
     qsizetype column = at.column;
     while (column > 0 && ClassBefore(line, column, &units) == CharClass::kBlank) column -= units;
     if (column == 0) return {at.line, 0};
+    // Goes to the start of the run before the blanks: in "don't go" from column 6 it stops at 0.
     const CharClass kind = ClassBefore(line, column, &units);
     while (column > 0 && ClassBefore(line, column, &units) == kind) column -= units;
     return {at.line, column};
